Painting a long slanted stroke costs far more than the stroke is worth. FillStroke examines every pixel of the stroke's bounding box, so a thin diagonal track or silk line pays for the whole rectangle between its ends, although it covers only a narrow band of it. The cost therefore grows with the square of the resolution and of the stroke's length. Make the work for a slanted stroke follow the area near the stroke instead. The painted picture must stay exactly the same, for strokes in any direction as well as for circles.

FillStroke turns the bounding box of the segment, enlarged by the radius, into columns x0 to x1 and rows y0 to y1. It then computes the distance to the segment for each pixel in that box. That is reasonable for a level or upright stroke, whose box is hardly larger than the stroke itself. For a slanted stroke, the box has an area of roughly the horizontal extent times the vertical one, while the stroke covers only its length times its width.

The callers make this case matter. The face painter draws tracks segment by segment with FillStroke, and silk lines are only 0.15 mm wide on a board of 100 by 60 mm. A long, thin diagonal is therefore the sort of input this function probably meets often, and it is the worst one for a scan of the whole box.

Take a stroke from (10, 10) to (50, 50) with a lineWidth of 0.25 at 10 pixels per mm. The box runs from 9.875 to 50.125 mm on both axes, which PixelSpan turns into pixels 99 to 500, so 402 columns by 402 rows. That makes 161604 distance tests. In row 300, whose centre is at 30.05 mm, only columns 299, 300 and 301 have their centres within 0.125 mm of the segment. The other 399 tests in that row fail.

The remedy is to ask, for each row, which part of the segment can matter there. A point of the segment can only colour a pixel in the row if it lies within the radius of that row vertically. This gives an interval of t, namely (py - radius) / dy to (py + radius) / dy, clamped to 0 and 1. Each point in that interval reaches at most one radius to the left or right, which gives a range in millimetres for PixelSpan to convert. The range is somewhat wider than the true crossing, but its width depends on the radius and the slope and not on the length of the stroke.

I could instead compute the exact crossing of the row with the stroke and paint it without any distance test. That would be faster still, but pixels whose centres lie almost exactly on the outline could then change, because the rounding would follow a different formula. I prefer to leave the distance test as it is and only spare it the pixels that cannot pass. The narrowing then decides nothing about the picture, and its correctness comes down to one property: it must never be too tight.

Rounding is the threat to that property, especially when dy is tiny, because a small error in py - radius becomes a large error in t after the division. I therefore pass RowReach a radius enlarged by one pixel, 1 / pixelsPerMm. This margin is vastly larger than any rounding error at board scale, and it costs only a few extra tests per row. The result must also be intersected with x0 and x1, because the margin would otherwise admit a pixel centre on the right edge of the box, which the half-open span leaves out today.

With these rules, row 300 of the example has py = 20.05 and an enlarged radius of 0.225. The nearby part of the segment spans x from 29.825 to 30.275 mm, and the reach on either side widens this to 29.6 to 30.5 mm. PixelSpan makes that columns 296 to 304, so nine tests replace 402, and the same three pixels are painted. Over the whole stroke, that is about 3600 tests instead of 161604.

Direction needs some care. When dy is negative the two values of t come out in reverse order, and when dx is negative the x positions do, so I take the minimum and maximum of the products with dx instead of assuming an order. When dy is zero there is nothing to divide by, and all of the segment is equally far from the row, so t keeps its full range. A stroke from (10, 10) to (50, 10) with the same width thus still visits columns 99 to 500 in its two rows. FillCircle passes the same point twice and lands in this case too. I leave it there, since a disc fills most of its box anyway.

A test should compare the picture with a plain scan that applies the same box and distance test to every pixel. It should cover strokes in all four diagonal directions, level and upright ones, a nearly level one with a very small dy, a circle, and strokes that run partly off the picture. The comparison should be byte for byte, because a single missing pixel at the outline is exactly the mistake this approach could make.

@@ -2,12 +2,41 @@
  * Paints flat shapes into a row-major RGB byte buffer, with shapes given in board millimetres and
  * converted to pixels on the way in. The filling methods first ask PixelSpan for the columns and
  * rows to visit, clamped to the picture, and then write through Put, which relies on that
- * clamping. Paint is opaque, so where shapes overlap the later call wins.
+ * clamping. FillStroke asks again for each row, because a slanted stroke crosses only a few of its
+ * bounding box's columns there. Paint is opaque, so where shapes overlap the later call wins.
  */
 #include "face_raster.h"
 
 #include <algorithm>
 #include <cmath>
+
+namespace {
+
+// A stretch of one row in millimetres, measured from the x of the stroke's start.
+struct TReach {
+  double low;
+  double high;
+};
+
+// The stretch of a row that a stroke can touch. The row lies py below the stroke's start, and
+// (dx, dy) leads from the start to the end. Only points of the segment within `radius` of the row
+// matter, and each of them reaches at most `radius` to either side. The stretch may be wider than
+// the stroke is there, but not narrower.
+TReach RowReach(double py, double dx, double dy, double radius) {
+  double t0 = 0;
+  double t1 = 1;
+  // With dy at zero the whole segment is equally far from the row, so all of it counts.
+  if (dy != 0) {
+    t0 = std::clamp((py - radius) / dy, 0.0, 1.0);
+    t1 = std::clamp((py + radius) / dy, 0.0, 1.0);
+  }
+  // Either end can be the left one, depending on the signs of dx and dy.
+  const double x0 = t0 * dx;
+  const double x1 = t1 * dx;
+  return {std::min(x0, x1) - radius, std::max(x0, x1) + radius};
+}
+
+}  // namespace
 
 // Rounding up keeps a partly covered last column or row: 10.02 mm at 20 pixels per mm is 200.4, so
 // 201 pixels.
@@ -51,12 +80,16 @@
 }
 
 void TFaceRaster::FillCircle(TPoint centre, double radius, TRgb colour) {
-  // A stroke of no length is a disc, as its round ends coincide.
+  // A stroke of no length is a disc, as its round ends coincide. Its rows are not narrowed, but a
+  // disc fills most of its bounding box anyway.
   FillStroke(centre, centre, 2 * radius, colour);
 }
 
 void TFaceRaster::FillStroke(TPoint from, TPoint to, double lineWidth, TRgb colour) {
   const double radius = lineWidth / 2;
+  // One pixel more than the stroke needs, so that rounding in RowReach cannot lose a pixel that
+  // the distance test below would accept.
+  const double reach = radius + 1 / pixelsPerMm;
   int x0, x1, y0, y1;
   PixelSpan(std::min(from.x, to.x) - radius, std::max(from.x, to.x) + radius, width, x0, x1);
   PixelSpan(std::min(from.y, to.y) - radius, std::max(from.y, to.y) + radius, height, y0, y1);
@@ -66,7 +99,13 @@
   const double lengthSquared = dx * dx + dy * dy;
   for (int y = y0; y < y1; ++y) {
     const double py = (y + 0.5) / pixelsPerMm - from.y;
-    for (int x = x0; x < x1; ++x) {
+    const TReach row = RowReach(py, dx, dy, reach);
+    int rowFirst, rowEnd;
+    PixelSpan(from.x + row.low, from.x + row.high, width, rowFirst, rowEnd);
+    // The extra pixel of reach must not lead outside the bounding box.
+    rowFirst = std::max(rowFirst, x0);
+    rowEnd = std::min(rowEnd, x1);
+    for (int x = rowFirst; x < rowEnd; ++x) {
       const double px = (x + 0.5) / pixelsPerMm - from.x;
       // Distance from the pixel centre to the nearest point of the segment.
       const double t = lengthSquared > 0 ? std::clamp((px * dx + py * dy) / lengthSquared, 0.0, 1.0) : 0.0;
